The fibre-area lookup should leave out areas that are no longer current, but the handler tests only insert current ones, so a lost condition would go unnoticed. Check that an area found at a point disappears from the lookup once it stops being current, whichever kind of radius is asked for.

The SQL that `fiberAreaSQL` builds writes the literal `true` for `is_current`, so each area it inserts is a current one. The storage layer describes `QueryFiberAreas` as returning current, unexpired areas, and the lookup probably relies on it for that condition. With only current rows in the table, a query that ignores `is_current` gives the same answers as a correct one, and these fixtures cannot tell the two apart.

I want a row that is found first and then stops being current, so I add a small helper, `retireAreaSQL`, that sets `is_current` to false for one `provider_area_id`. Another `bool` parameter on `fiberAreaSQL` would also work, but it would come after the defaulted `properties`, so a caller would have to spell out the properties just to reach it. It would also insert the row as already retired, and the test could not show that the same row was found before. An update leaves the geometry, source and type alone, so `is_current` is the only column that can explain the change in the answer.

The test uses `kStockholm` and `kFMO`, which share one box, and asks at latitude 59.33, longitude 18.06, which lies inside it. It tries radius 0, 1000 and 500000, because containment, distance and the whole-country case are probably separate conditions in the query, and any one of them could lose the check on its own. For each radius `total` is 2 at first. After `retireAreaSQL("fmo")` the list holds just `sthlm` and `total` is 1. A lookup that ignored `is_current` would still report 2 and list both ids.

Checking the total of 2 first matters, since otherwise a mistake in the fixture could make the second half pass for the wrong reason. That first check compares only the count, because both areas contain the point and their relative order is not what this test is about. The helper does not touch any expiry column, so the test pins down `is_current` and makes no claim about expiry. The streamed endpoint probably shares the same selection, but I keep this test to `LookupAreas`.

@@ -38,6 +38,11 @@
       " valid_from, is_current, created_at, updated_at, geometry) VALUES ('{}', 'p', '{}', '{}', 'Area {}', 'h', '{}',"
       " now(), true, now(), now(), ST_MakeEnvelope({}, {}, {}, {}, 4326));",
       source, id, type, id, properties, lon1, lat1, lon2, lat2);
+}
+
+// Makes the area with this id no longer current. Its row stays, otherwise unchanged.
+std::string retireAreaSQL(const std::string& id) {
+  return fmt::format("UPDATE fiber_areas SET is_current = false WHERE provider_area_id = '{}';", id);
 }
 
 // Around the SWEREF 99 TM point N 6580822, E 674032 (about 59.3302 N, 18.0592 E).
@@ -202,6 +207,24 @@
   EXPECT_EQ(all.body["meta"]["total"], 3);
 }
 
+TEST_F(FiberAreaHandlerTest, RetiredAreasAreNotFound) {
+  ExecSQL(kStockholm + kFMO);
+  // One radius of each kind: containing the point, within a distance, the whole country.
+  const std::vector<std::string> radii = {"0", "1000", "500000"};
+  auto at = [&](const std::string& radius) {
+    return lookup({{"lat", "59.33"}, {"lon", "18.06"}, {"radius", radius}}).body;
+  };
+  // Both areas cover the same box around the point, so both are found while they are current.
+  for (const auto& radius : radii) EXPECT_EQ(at(radius)["meta"]["total"], 2) << radius;
+
+  ExecSQL(retireAreaSQL("fmo"));
+  for (const auto& radius : radii) {
+    const json body = at(radius);
+    EXPECT_EQ(ids(body["data"]), (std::vector<std::string>{"sthlm"})) << radius;
+    EXPECT_EQ(body["meta"]["total"], 1) << radius;
+  }
+}
+
 TEST_F(FiberAreaHandlerTest, StreamAreas) {
   ExecSQL(kStockholm + kNearby + kFar);
   Request bad = areaQuery({{"lat", "x"}, {"lon", "18"}});
